The corpse search tests cover no search that runs to its end with more than five corpses, so neither a full second line nor a third line is checked. Nor do they follow a second search to its end, after either a cancel or a finished search. Please cover six and seven corpses, and show that a new search begins at corpse 1 with the current corpse count.

The parameterised table ends at "Five", whose expectation is two lines: a full one of three searches, then "search 4 corpse;search 5 corpse" with the look behind it. The dialog sends at most three searches per line and waits for the host's ready letter between lines. With five corpses, the second line is partly filled and also the last. So the table has no row for a second line that is full, or for a middle line that must end without the look.

Six and seven are the smallest counts that reach those two situations. For six I expect "search 1 corpse;search 2 corpse;search 3 corpse\r", then "search 4 corpse;search 5 corpse;search 6 corpse\r" followed at once by "\x02look g\r", with no extra line that carries only the look. For seven, the second line ends at its "\r", and the third is "search 7 corpse\r\x02look g\r". Both are rows for the existing table rather than separate tests, because the parameterised body probably already checks what should hold after any finished search. Larger counts would only repeat the same shapes.

The second gap is starting over. The cancel test just above the new one ends by checking that nothing more is sent and no ground look is pending, but it does not go on to start another search. The holdings keep a pointer to the running dialog and clear it when the search ends. The dialog holds its own total and next corpse number, which start at -1 and 1. A new search should therefore count from 1 and use the corpse count as it stands then. If that state ever moved into something longer lived, the second search could resume at corpse 4 or keep the old total, and a player would miss corpses.

I put this in one test with three searches on the same holdings, since the sequence is the point. The first has seven corpses and is cancelled after its first line. The count then becomes 2, and the next search must show "Searching Corpse 1" and send "search 1 corpse;search 2 corpse\r\x02look g\r". A stale total of seven would put a third search in that line and leave out the look. After that search has ended by itself, the count becomes 3 and the line must hold three searches and the look. Going down and then up means that a total kept from an earlier search fails in either direction.

The cancel here falls between two lines, so no "\r" is owed and the next `runLine` must return an empty string. It also lets the timer and the event loop run before the restart. I use `ASSERT_TRUE` on each start because the status check goes through `corpseSearch`, which is null when no search runs. Nothing in the search itself has to change, because these cases describe what it should already do.

@@ -62,7 +62,16 @@
         SearchCase{"Five",
                    5,
                    {"search 1 corpse;search 2 corpse;search 3 corpse\r",
-                    "search 4 corpse;search 5 corpse\r\x02look g\r"}}),
+                    "search 4 corpse;search 5 corpse\r\x02look g\r"}},
+        // A full last line takes the look with it; a full middle line does not.
+        SearchCase{"Six",
+                   6,
+                   {"search 1 corpse;search 2 corpse;search 3 corpse\r",
+                    "search 4 corpse;search 5 corpse;search 6 corpse\r\x02look g\r"}},
+        SearchCase{"Seven",
+                   7,
+                   {"search 1 corpse;search 2 corpse;search 3 corpse\r",
+                    "search 4 corpse;search 5 corpse;search 6 corpse\r", "search 7 corpse\r\x02look g\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorpseSearchTest, EachSearchIsThreeTextsAndTheLineWaitsForTheTimer) {
@@ -105,6 +114,28 @@
     hostReady();
     EXPECT_EQ(runLine(), "");
     EXPECT_FALSE(holdings->lookPending(PilePlace::ground));
+}
+
+// A new search counts from corpse 1 and reads the total anew, whether the
+// one before it was cancelled or ran to its look.
+TEST_F(CorpseSearchTest, ANewSearchStartsOverAfterACancelAndAfterTheLook) {
+    holdings->setCorpseCount(7);
+    ASSERT_TRUE(holdings->startCorpseSearch());
+    EXPECT_EQ(runLine(), "search 1 corpse;search 2 corpse;search 3 corpse\r");
+    holdings->corpseSearch->cancel();
+    EXPECT_EQ(runLine(), "");
+
+    holdings->setCorpseCount(2);
+    ASSERT_TRUE(holdings->startCorpseSearch());
+    EXPECT_EQ(holdings->corpseSearch->statusText(), "Searching Corpse 1");
+    EXPECT_EQ(runLine(), "search 1 corpse;search 2 corpse\r\x02look g\r");
+    EXPECT_FALSE(holdings->corpseSearchRunning());
+
+    holdings->setCorpseCount(3);
+    ASSERT_TRUE(holdings->startCorpseSearch());
+    EXPECT_EQ(holdings->corpseSearch->statusText(), "Searching Corpse 1");
+    EXPECT_EQ(runLine(), "search 1 corpse;search 2 corpse;search 3 corpse\r\x02look g\r");
+    EXPECT_FALSE(holdings->corpseSearchRunning());
 }
 
 TEST_F(CorpseSearchTest, AReadyLetterDuringALineRunsTheNextLineAfterIt) {
